The files_under dump, which tests compare to prove nothing was written, misses symbolic links. A new link that dangles or names a directory leaves no trace, and a file swapped for a link to identical bytes looks unchanged. Links should show up with their targets, while regular files keep their present form.

files_under keeps an entry when entry.is_regular_file() holds, then writes "== ", the path and the bytes. That check follows symbolic links, so it describes what a link points to and not the link itself. A link to a regular file is dumped as if it were that file, and a link whose target is missing or is a directory is dropped. The VLAN tests take a dump of /etc as a "before" value, so such a link could appear there without their comparison noticing.

Take a new link extra that points to /nowhere. Today it adds nothing to the dump; afterwards it adds the line "== <path> -> /nowhere" with no bytes below it. Take also a file conf holding a=1 that is replaced by a link to conf.real with the same bytes. Today the record for conf is "== <path>", then a=1, both before and after the swap. With the target in the heading, the second record becomes "== <path> -> conf.real", then a=1, and the two dumps differ.

I keep the bytes under a link to a regular file, because recording the target alone would lose something the dump catches now: a write through a link to a file outside the walked tree. I leave plain directories out, since the dump is about files and a test may accept an empty directory being created. The walk uses the default options and does not descend into linked directories, so one line for such a link is enough. Building the record in a small helper keeps the sort on plain paths, so the order does not depend on link targets.

A link that loops needs care, because the is_regular_file() overload without an error code can throw on it. Testing is_symlink() first avoids that call in the walk, and the helper passes an error code. A test should pin down a dangling link, a link to a directory, the swap with identical bytes, and an unchanged record for a regular file.

@@ -215,6 +215,19 @@
     return " vlan " + id + " over " + parent;
 }
 
+// The record of one path: a symbolic link shows its target, and a regular file, reached directly
+// or through a link, shows its bytes.
+std::string file_record(const std::string &path) {
+    std::error_code ec;
+    std::string record = "== " + path;
+    if (std::filesystem::is_symlink(path, ec))
+        record += " -> " + std::filesystem::read_symlink(path, ec).string();
+    record += "\n";
+    // A link that dangles, loops or names a directory has no bytes to show.
+    if (std::filesystem::is_regular_file(path, ec)) record += read_file(path) + "\n";
+    return record;
+}
+
 } // namespace
 
 std::string device_dump() {
@@ -240,11 +253,12 @@
     std::error_code ec;
     // Because ec is passed, a missing directory ends the walk at once and the result is "".
     for (const auto &entry : std::filesystem::recursive_directory_iterator(at(documented), ec))
-        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        // is_regular_file follows links, so links are asked for first and kept whatever they name.
+        if (entry.is_symlink() || entry.is_regular_file()) paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     std::string all;
-    // Keys are full sandbox paths, so a file added anywhere under the tree changes the dump.
-    for (const std::string &path : paths) all += "== " + path + "\n" + read_file(path) + "\n";
+    // Keys are full sandbox paths, so a file or link added anywhere under the tree changes the dump.
+    for (const std::string &path : paths) all += file_record(path);
     return all;
 }
 
